The expression trees these parser tests print show how an expression is grouped, but not what its names mean. A member `x` and a local `x` look the same, and so do a script function and a built-in one when they are spelled alike. The two tests on repeated name lookup therefore each walk the tree by hand and print bare letters or digits with no structure. Make it possible to print a tree that also says what its variables and calls resolved to. Use it in those two tests without weakening them, and add cases that mix members, parameters, locals, script functions and built-ins.

`Sexp` is the way this suite looks at a tree. For an `eText` node it returns the object name, if there is one, and the variable's name. For an `eFunctionName` node it returns the function's name and the rendered arguments. Neither case says which record the name was resolved to, although the node holds it: the variable node links to a `CVariable` with an `m_nKind`, and the call node carries `m_bOwn`.

That is enough for grouping, but not for name lookup. If `x = k + 1` wrongly binds `x` to the class member after a local `x` has been declared, the plain tree is still `(Assign x (Plus k 1))`. The check passes for both bindings, so a lookup mistake is invisible in that form.

The two lookup tests work around this separately. One defines `bodyOf` and `kinds`, keeps a work list of nodes and prints each variable with one letter from `"mpl"`. The other defines `own`, repeats the search for the function, repeats the work list, and prints `m_bOwn` as digits. The traversal is the same in both, and only the node class and the printed text differ.

Their output is also hard to read back. For `g`, whose body is `x = 3; k = x; return k;`, the expected string is `"xm km xm km "`. It says which variables occur and in which order, but not which of them is the target of an assignment. For the calls in `x = GetHP() + gethp();` the expected string is just `"11"`, which does not even name the function that was found.

I give `Sexp` an optional second parameter that turns marks on. A variable gets `:m`, `:p` or `:l` for member, parameter or local, and a call gets `:s` for a script function or `:b` for a built-in one. The default is off, so existing calls of `Sexp`, `Expr` and `Shape` give the text they give today, and the plain expectations do not have to be rewritten.

With marks on, the first assignment of `g` reads `(Assign x:m 3)` and the second `(Assign k:m x:m)`. The sum in `h` of the class-name test contains `GetHp:s()` twice where the old expectation has `"11"`. Structure, spelling and resolution now stand in one string, so a failure message says which name in which place went wrong.

I considered always printing marks. That would change all but one of the expected strings in the shape tables, and those tables are about priorities and associativity, where a suffix on each name is only noise. I also considered only sharing the tree walk between the two tests and keeping their letter strings. That removes the repetition, but still leaves resolution and structure in separate checks.

The old checks must not become weaker. `kinds` indexes a three-character literal with `m_nKind - CVariable::eMember`, which is only meaningful for the three known kinds. The new `Mark` for variables switches over those kinds and returns `:?` for anything else. `own` prints the exact number, so the mark for calls accepts exactly 1 and exactly 0 and also returns `:?` otherwise. An unexpected value still fails the comparison.

Function bodies need their own access path, because `Body` and `Expr` only reach the state. `FunctionBody` takes over the search that both tests contain. `Marked` renders the nodes of a function's body that satisfy a predicate, in tree order and separated by spaces. If no function has the requested name, `FunctionBody` returns null and `Marked` returns an empty string, so the comparison fails instead of a null pointer being dereferenced in the walk.

I pick nodes through `IsVariable`, `IsCall` and `IsAssign` rather than through statement positions. A function body may contain declarations, and I would have to check whether a declaration takes a child slot before I could trust an index after one. Collecting the assignments avoids that question. `IsVariable` and `IsCall` test the node class, as `NodeAs` does in the old walks, so they select the same nodes as before.

The object before a dot stays unmarked, and the comment on `Sexp` says so. An object is part of the text of the node that holds it, and a second suffix inside that text would make it harder to read. I also add no expectation for a marked call through an object, because what `m_bOwn` holds there still has to be checked, and the existing expectations do not settle it.

In the lookup test, the variable checks for `f`, `g` and `h` keep their full sequences in the new spelling, and the assignments are now compared as trees as well. For `f` this pins that `x` is `x:m` in its first assignment and `x:l` in a later one. The plain check of `(Assign x (Plus h() h()))` stays, and a marked one joins it. The test with `twice(2) + GetHP()` gains a marked check too, since its point is which function each name finds.

A new test covers the marks directly. Its table includes `x = F(a, b)`, which must give `(Assign x:m f:s(a:m b:m))`, and `x = S`, where the state is a plain number and only `x` carries a mark. Then `Mix` declares a local `a` beside the member `a`, while `Plain` reads `a` again and declares a local `b`. The expected strings are `a:l` in `Mix` and `a:m` in `Plain`, and the state body ends with both functions called as script functions.

Once the hand-written walks are gone, `std::vector` has no use left in this file, so its include goes as well. The collecting walk is recursive, which is fine here because `Sexp` already recurses over the same small trees. Nothing outside the tests changes: the marks only read public fields that the nodes and variables already have.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "builtins/BuiltinLibrary.h"
 #include "parser/Compiler.h"
@@ -16,12 +15,34 @@
 
 std::string Short(int32_t kind) { return std::string(CToken::GetKindName(kind)).substr(9); }
 
-std::string Sexp(const CNode* n) {
+// What a name resolved to: a member, parameter or local variable, a script
+// function or a built-in one.
+const char* Mark(const CVariable* v) {
+    switch (v->m_nKind) {
+    case CVariable::eMember: return ":m";
+    case CVariable::eParam: return ":p";
+    case CVariable::eLocal: return ":l";
+    default: return ":?";
+    }
+}
+
+const char* Mark(const CCallNode* call) {
+    return call->m_bOwn == 1 ? ":s" : call->m_bOwn == 0 ? ":b" : ":?";
+}
+
+bool IsVariable(const CNode* n) { return n->GetNodeClass() == ENodeClass::eVariable; }
+bool IsCall(const CNode* n) { return n->GetNodeClass() == ENodeClass::eCall; }
+bool IsAssign(const CNode* n) { return n->GetKind() == CToken::eAssign; }
+
+// With `marks`, each variable and each called function is followed by its
+// Mark; the object before a dot stays plain.
+std::string Sexp(const CNode* n, bool marks = false) {
     if (!n) return "_";
     switch (n->GetKind()) {
     case CToken::eText: {
         auto* v = static_cast<const CVariableNode*>(n);
-        return (v->m_pObject ? v->m_pObject->GetName() + "." : std::string()) + v->m_pVariable->GetName();
+        return (v->m_pObject ? v->m_pObject->GetName() + "." : std::string()) + v->m_pVariable->GetName() +
+               (marks ? Mark(v->m_pVariable.Get()) : "");
     }
     case CToken::eNumber: {
         auto* v = static_cast<const CConstNode*>(n)->m_pValue.Get();
@@ -32,13 +53,13 @@
     case CToken::eFunctionName: {
         auto* call = static_cast<const CCallNode*>(n);
         std::string s = (call->m_pObject ? call->m_pObject->GetName() + "." : std::string()) +
-                        call->m_pFunction->m_strName + "(";
-        for (size_t i = 0; i < n->GetChildCount(); ++i) s += (i ? " " : "") + Sexp(n->GetChild(i));
+                        call->m_pFunction->m_strName + (marks ? Mark(call) : "") + "(";
+        for (size_t i = 0; i < n->GetChildCount(); ++i) s += (i ? " " : "") + Sexp(n->GetChild(i), marks);
         return s + ")";
     }
     default: {
         std::string s = "(" + Short(n->GetKind());
-        for (size_t i = 0; i < n->GetChildCount(); ++i) s += " " + Sexp(n->GetChild(i));
+        for (size_t i = 0; i < n->GetChildCount(); ++i) s += " " + Sexp(n->GetChild(i), marks);
         return s + ")";
     }
     }
@@ -74,15 +95,37 @@
     }
 
     // The expression of statement i of the body, as an S-expression.
-    std::string Expr(size_t i = 0) {
+    std::string Expr(size_t i = 0, bool marks = false) {
         CNode* stmt = Body()->GetChild(i);
-        return stmt->GetKind() == CToken::eHardStop ? Sexp(stmt->GetChild(0)) : Sexp(stmt);
-    }
-
-    std::string Shape(const std::string& expression) {
+        return Sexp(stmt->GetKind() == CToken::eHardStop ? stmt->GetChild(0) : stmt, marks);
+    }
+
+    std::string Shape(const std::string& expression, bool marks = false) {
         c = CCompiler();
         Parse(kFunctions, expression + ";");
-        return Expr();
+        return Expr(0, marks);
+    }
+
+    // The body block of the script function `name`, or null.
+    CNode* FunctionBody(const char* name) {
+        CNode* block = c.m_pRoot->GetChild(0)->GetChild(0);
+        for (size_t i = 0; i < block->GetChildCount(); ++i)
+            if (auto* f = NodeAs<CFunctionNode>(block->GetChild(i)); f && f->m_strName == name) return f->GetChild(0);
+        return nullptr;
+    }
+
+    // The wanted nodes of that function's body in tree order, each as an
+    // S-expression with marks, separated by spaces.
+    std::string Marked(const char* function, bool (*wanted)(const CNode*)) {
+        std::string out;
+        Collect(FunctionBody(function), wanted, out);
+        return out;
+    }
+
+    static void Collect(const CNode* n, bool (*wanted)(const CNode*), std::string& out) {
+        if (!n) return;
+        if (wanted(n)) out += (out.empty() ? "" : " ") + Sexp(n, true);
+        for (size_t i = 0; i < n->GetChildCount(); ++i) Collect(n->GetChild(i), wanted, out);
     }
 
     static constexpr const char* kFunctions =
@@ -177,6 +220,7 @@
           "x = twice(2) + GetHP();\n return GetHP;");
     EXPECT_EQ(31, c.m_nError);  // GetHP is only declared: the parse ends with "Undefined state"
     EXPECT_EQ("(Assign x (Plus Twice(2) GetHP()))", Expr(0));
+    EXPECT_EQ("(Assign x:m (Plus Twice:s(2) GetHP:b()))", Expr(0, true));
     EXPECT_EQ("(Return 0)", Expr(1));  // in a return, a name is always a state
 }
 
@@ -238,29 +282,14 @@
                        "function int g() { x = 3; k = x; return k; }\n"
                        "function int h() { x = h() + h(); return x; }",
                        "x = S + S; y = S;"));
-    auto bodyOf = [&](const char* name) -> CNode* {
-        CNode* block = c.m_pRoot->GetChild(0)->GetChild(0);
-        for (size_t i = 0; i < block->GetChildCount(); ++i)
-            if (auto* f = NodeAs<CFunctionNode>(block->GetChild(i)); f && f->m_strName == name) return f->GetChild(0);
-        return nullptr;
-    };
-    // Each variable as m (member), p (parameter) or l (local), in tree order.
-    auto kinds = [&](const char* name) {
-        std::string out;
-        std::vector<CNode*> work{bodyOf(name)};
-        while (!work.empty()) {
-            CNode* n = work.back();
-            work.pop_back();
-            if (auto* v = NodeAs<CVariableNode>(n))
-                out += v->m_pVariable->GetName() + "mpl"[v->m_pVariable->m_nKind - CVariable::eMember] + " ";
-            for (size_t i = n->GetChildCount(); i-- > 0;) work.push_back(n->GetChild(i));
-        }
-        return out;
-    };
-    EXPECT_EQ("xm km km pp xl km pp xl kl kl ", kinds("f"));
-    EXPECT_EQ("xm km xm km ", kinds("g"));
-    EXPECT_EQ("xm xm ", kinds("h"));
-    EXPECT_EQ("(Assign x (Plus h() h()))", Sexp(bodyOf("h")->GetChild(0)->GetChild(0)));
+    EXPECT_EQ("x:m k:m k:m p:p x:l k:m p:p x:l k:l k:l", Marked("f", IsVariable));
+    EXPECT_EQ("x:m k:m x:m k:m", Marked("g", IsVariable));
+    EXPECT_EQ("x:m x:m", Marked("h", IsVariable));
+    EXPECT_EQ("(Assign x:m k:m) (Assign k:m p:p) (Assign x:l (Plus k:m 1)) (Assign p:p x:l) (Assign k:l 2)",
+              Marked("f", IsAssign));
+    EXPECT_EQ("(Assign x:m 3) (Assign k:m x:m)", Marked("g", IsAssign));
+    EXPECT_EQ("(Assign x:m (Plus h:s() h:s()))", Marked("h", IsAssign));
+    EXPECT_EQ("(Assign x (Plus h() h()))", Sexp(FunctionBody("h")->GetChild(0)->GetChild(0)));
     EXPECT_EQ("(Assign x (Plus 0 0))", Expr(0));
     EXPECT_EQ("(Assign y 0)", Expr(1));
 }
@@ -274,25 +303,36 @@
                        "function int GetHp() { return 1; }\n"
                        "function int h() { x = GetHP() + gethp(); return x; }",
                        "x = GetHP();"));
-    auto own = [&](const char* name) {
-        CNode* block = c.m_pRoot->GetChild(0)->GetChild(0);
-        std::string out;
-        for (size_t i = 0; i < block->GetChildCount(); ++i)
-            if (auto* f = NodeAs<CFunctionNode>(block->GetChild(i)); f && f->m_strName == name) {
-                std::vector<CNode*> work{f->GetChild(0)};
-                while (!work.empty()) {
-                    CNode* n = work.back();
-                    work.pop_back();
-                    if (auto* call = NodeAs<CCallNode>(n)) out += std::to_string(call->m_bOwn);
-                    for (size_t k = n->GetChildCount(); k-- > 0;) work.push_back(n->GetChild(k));
-                }
-            }
-        return out;
+    EXPECT_EQ("GetHP:b()", Marked("f", IsCall));
+    EXPECT_EQ("GetHP:b()", Marked("g", IsCall));
+    EXPECT_EQ("GetHp:s() GetHp:s()", Marked("h", IsCall));
+    EXPECT_EQ("(Assign x GetHp())", Expr(0));
+    EXPECT_EQ("(Assign x:m GetHp:s())", Expr(0, true));
+}
+
+// What the names of one expression resolved to, beside their places in it:
+// variables of each kind and functions of both kinds, mixed.
+TEST_F(ExpressionsTest, MarksTellWhatNamesResolvedTo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x = a", "(Assign x:m a:m)"},
+        {"x = S", "(Assign x:m 0)"},
+        {"x = F(a, b)", "(Assign x:m f:s(a:m b:m))"},
+        {"f(g(a), h())", "f:s(g:s(a:m) h:s())"},
+        {"x = GetLocationX() + g(b)", "(Assign x:m (Plus GetLocationX:b() g:s(b:m)))"},
+        {"arr[a] = GetHP()", "(Assign (Brackets arr:m a:m) GetHP:b())"},
     };
-    EXPECT_EQ("0", own("f"));
-    EXPECT_EQ("0", own("g"));
-    EXPECT_EQ("11", own("h"));
-    EXPECT_EQ("(Assign x GetHp())", Expr(0));
+    for (auto [source, shape] : cases) EXPECT_EQ(shape, Shape(source, true)) << source;
+
+    c = CCompiler();
+    ASSERT_EQ(0, Parse(std::string(kFunctions) +
+                           "function int Mix(int p, int q) { int a; a = f(p, b) + GetHP(); x = g(a); return a + q; }\n"
+                           "function int Plain() { int b; b = a; x = f(a, b); return b; }\n",
+                       "a = Mix(b, Plain());"));
+    EXPECT_EQ("(Assign a:l (Plus f:s(p:p b:m) GetHP:b())) (Assign x:m g:s(a:l))", Marked("Mix", IsAssign));
+    EXPECT_EQ("a:l p:p b:m x:m a:l a:l q:p", Marked("Mix", IsVariable));
+    EXPECT_EQ("(Assign b:l a:m) (Assign x:m f:s(a:m b:l))", Marked("Plain", IsAssign));
+    EXPECT_EQ("b:l a:m x:m a:m b:l b:l", Marked("Plain", IsVariable));
+    EXPECT_EQ("(Assign a:m Mix:s(b:m Plain:s()))", Expr(0, true));
 }
 
 }  // namespace
